The day-number conversions and the date texts are probably the busiest routines here, and we want to make them faster. The tests would not catch many of the mistakes such work invites. The day table names only dates from December to March, times of day are checked at a few instants, and settings passed with a call are not checked next to different shared ones. Please extend the tests so that a faster version must give today's results over long ranges of days, times and texts, and under both kinds of settings. No existing check may be loosened.

The goal behind this work is speed, but this file holds tests, and it has no hot path of its own that is worth tuning. The routines worth speeding up are the ones it exercises: EncodeDate, DecodeDate, EncodeDateTime, DecodeDateTime, FormatDateTime and the StrTo functions. They probably run once per value wherever the program loads, shows or stores dates. The useful step here is therefore to make these tests strict enough that a rewrite of those routines cannot change a result unnoticed.

The present day table has nine rows, and each row checks EncodeDate and DecodeDate against a known number. The rows are well chosen for the origin, the sign change and the two ends of the range. However, the months in them are only December, January, February and March. Nothing in that table depends on where April to November begin inside a year.

That gap matches the usual way to speed up such a conversion, which is direct arithmetic with an offset per month. Suppose the offset for July is one too small. EncodeDate(2019, 7, 1) should give 43647, because 1 March 2019 is 43525 and the four months from March to June have 122 days. The faulty version gives 43646, yet all nine rows still pass. Once every day is walked, the first July in the range already fails.

A second typical mistake sits at the end of a 400-year cycle. Arithmetic that counts years from March divides the remaining days by the length of a century, and on the last day of the cycle the quotient comes out one too high unless it is limited. Day 36585 is 29 February 2000, and without that limit it decodes as 1 March 2000. The present rows contain no such day. I add it to the table together with its neighbour 36586, and with the days around the end of February in 1900 and 2100, which are not leap years.

The numbers for those rows follow from the ones already there. Day 2 is 1 January 1900, so 28 February 1900 is 60 and 1 March is 61. Day 36526 is 1 January 2000, which puts 29 February at 36585. The hundred years from 2000 to 2099 have 36525 days, so 1 January 2100 is 73051, 28 February is 73109 and 1 March is 73110.

For the walk I use the fact that the calendar repeats after 146097 days. Starting at -146097, which is 30 December 1499, and ending at 146097 covers one cycle on each side of the origin and crosses the origin on the way. Walking from year 1 to 9999 would cost more than ten times as many steps and would meet no new kind of month or year end. The table's rows for 1 January 1 and 31 December 9999 still hold the far ends.

The walk keeps its own year, month and day and asks DaysInAMonth when a month is over. That could hide a mistake shared by DaysInAMonth and the conversions, so I do not rely on their agreement alone. The century rows fix the doubtful days by number, and after the loop the calendar date has to be 31 December 2299. At each month end the test also checks that TryEncodeDate refuses the day after the last one, because a version that only adds offsets would happily accept it.

Times need the same treatment. An instant of the day is a fraction that a double seldom holds exactly, and the spacing between neighbouring doubles grows with the distance from the origin. A decoder that cuts instead of rounding, or that rounds the day and the time separately, can look right at one instant and be wrong at another. So I go through the day in steps of 7919 milliseconds, which lands in every minute and varies the seconds and milliseconds.

The loop starts at 86399999, so 23:59:59.999 is the first instant tried on each day. That is where a rounding mistake would spill into the next date, and for this reason the date is compared as well as the time. On 29 December 1899 this instant is stored as a value just above -2, with the fraction counted away from zero. A decoder that uses floor there reports 28 December. The days tried are the two ends of the range, both sides of the origin and one recent day. Even in the year 9999 the spacing is about 0.04 milliseconds, so the expectation is sound.

Formatting has a different risk. The obvious way to speed up FormatDateTime is to keep the parsed pattern between calls. The settings are part of the input, though, and the comment at the top of FormatSettings.h says that code may switch them for an operation. At present the test changes the shared DateSeparator to a dash and checks that the pattern dd/mm/yyyy gives 01-03-2019. It does not check an explicit settings argument that disagrees with the shared ones.

With v at 14:05:09 on 1 March 2019, a settings object with a dot as DateSeparator must give 01.03.2019 for that same pattern. A store keyed by the pattern text and the shared settings alone would return 01-03-2019, and the present lines would still pass. I also check the pattern c, because it pulls in ShortDateFormat and a time format, so the passed settings have to reach the nested patterns too. Afterwards the shared settings must still apply, and a new shared ShortDateFormat must show at once.

Reading gets the mirror image. After the shared settings switch to yyyy-mm-dd with a dash, the present check reads one text under them. I add that 01/03/2019 is then refused under the shared settings but accepted with a default TFormatSettings passed in, and that 2019-03-01 is refused with those. This pins both the order of the parts and the separator to the settings that the call really uses.

Finally, a new test writes and reads back one instant on each day of a leap-year period, the 1461 days from 1 January 2000. The expected text is built from the numbers in the test itself, so a mistake that the writer and the reader share cannot cancel out. I keep to numeric patterns here, because checking month and weekday names would mean copying a whole list of names into the test, and a round trip of numbers does not need them.

The loops use ASSERT so that one broken rule stops with one message instead of many thousands. I leave out cases where the expected result is only my guess, such as how midnight looks on the twelve-hour clock or what a fraction above 23:59:59.999 decodes to. Every new check should hold for the current routines, since each follows from the header's description or from results already expected here. I make no claim about run time, and the speed work itself still has to be measured separately.

@@ -3,6 +3,8 @@
  * and whose fraction is the time of day. Encoding, month arithmetic, formatting and parsing are
  * compared with tables of expected results. Formatting and parsing follow the shared
  * FormatSettings(), so the tests that alter them do so after the asserts that need the usual ones.
+ * The conversions and the texts are also run over long ranges of values, so that a faster version of
+ * them has to give the same results.
  * The last test changes the time zone of the whole process and puts it back.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
     };
     const Case cases[] = {{1899, 12, 30, 0},    {1899, 12, 31, 1},   {1900, 1, 1, 2},
                           {1899, 12, 29, -1},   {2000, 1, 1, 36526}, {2019, 3, 1, 43525},
-                          {2024, 2, 29, 45351}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465}};
+                          {2024, 2, 29, 45351}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
+                          // 2000 is a leap year, 1900 and 2100 are not.
+                          {1900, 2, 28, 60},    {1900, 3, 1, 61},    {2000, 2, 29, 36585},
+                          {2000, 3, 1, 36586},  {2100, 2, 28, 73109}, {2100, 3, 1, 73110}};
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
         int y, m, d;
@@ -48,6 +53,32 @@
     EXPECT_EQ(n, 0);
 }
 
+// The calendar repeats after 400 years, which have 146097 days. One such cycle on each side of the
+// origin meets every kind of month, year and century end.
+TEST(DateTime, DayNumbersFollowTheCalendarDayByDay) {
+    const int cycle = 146097;
+    int year = 1499, month = 12, day = 30;
+    for (int number = -cycle; number <= cycle; ++number) {
+        int y, m, d;
+        DecodeDate(number, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << number;
+        ASSERT_EQ(EncodeDate(year, month, day), number);
+        if (day < DaysInAMonth(year, month)) {
+            ++day;
+            continue;
+        }
+        TDateTime v;
+        ASSERT_FALSE(TryEncodeDate(year, month, day + 1, v)) << number;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The last number is 30 December 2299, and the loop has moved on by one more day.
+    EXPECT_EQ(year * 10000 + month * 100 + day, 22991231);
+}
+
 TEST(DateTime, DecodeTimeRoundsToTheMillisecond) {
     const TDateTime v = EncodeDateTime(2019, 3, 1, 10, 20, 30, 456);
     int h, n, s, z;
@@ -57,6 +88,26 @@
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 102030456);
     EXPECT_EQ(DayOfWeek(EncodeDate(2019, 3, 1)), 6);  // a Friday
     EXPECT_EQ(DayOfWeek(0), 7);                       // 30 December 1899 was a Saturday
+}
+
+// The farther a day is from the origin, the coarser its fraction, so the ends of the range are tried
+// as well as both sides of the origin.
+TEST(DateTime, DecodeDateTimeGivesBackTheEncodedParts) {
+    const int days[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2019, 3, 1}, {9999, 12, 31}};
+    for (const auto& day : days) {
+        // Starts at 23:59:59.999, where a wrong rounding would reach the next day. The step lands in
+        // every minute and varies the seconds and milliseconds.
+        for (int msec = 86399999; msec >= 0; msec -= 7919) {
+            const int hour = msec / 3600000, minute = msec / 60000 % 60, second = msec / 1000 % 60;
+            const TDateTime v = EncodeDateTime(day[0], day[1], day[2], hour, minute, second, msec % 1000);
+            int y, m, d, h, n, s, z;
+            DecodeDateTime(v, y, m, d, h, n, s, z);
+            ASSERT_EQ(y * 10000 + m * 100 + d, day[0] * 10000 + day[1] * 100 + day[2]) << msec;
+            ASSERT_EQ(h * 10000000 + n * 100000 + s * 1000 + z,
+                      hour * 10000000 + minute * 100000 + second * 1000 + msec % 1000)
+                << day[0];
+        }
+    }
 }
 
 TEST(DateTime, IncMonthClipsTheDay) {
@@ -112,6 +163,19 @@
     // slashes above now gives dashes.
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", v), "01-03-2019");
+    // Settings given with the call replace the shared ones, also for a pattern used just before and
+    // for the patterns that c stands for.
+    TFormatSettings own;
+    own.DateSeparator = '.';
+    own.ShortDateFormat = "yyyy/mm/dd";
+    own.LongTimeFormat = "hh:nn";
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", v, own), "01.03.2019");
+    EXPECT_EQ(FormatDateTime("c", v, own), "2019.03.01 14:05");
+    // The next call without settings follows the shared ones again, and a change to them shows at once.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", v), "01-03-2019");
+    EXPECT_EQ(FormatDateTime("c", v), "01-03-2019 14:05:09");
+    FormatSettings().ShortDateFormat = "d/m/yy";
+    EXPECT_EQ(FormatDateTime("c", v), "1-3-19 14:05:09");
 }
 
 TEST(DateTime, StrToDateUnderTheSettings) {
@@ -137,6 +201,29 @@
     FormatSettings().ShortDateFormat = "yyyy-mm-dd";
     FormatSettings().DateSeparator = '-';
     EXPECT_DOUBLE_EQ(StrToDateTime("2019-03-01 10:20:30"), EncodeDateTime(2019, 3, 1, 10, 20, 30, 0));
+    // Settings given with the call replace the shared ones, for the separator and the order alike.
+    TFormatSettings usual;
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDate("01/03/2019", v));
+    EXPECT_DOUBLE_EQ(StrToDate("01/03/2019", usual), EncodeDate(2019, 3, 1));
+    EXPECT_FALSE(TryStrToDate("2019-03-01", v, usual));
+    EXPECT_DOUBLE_EQ(StrToDate("2019-03-01"), EncodeDate(2019, 3, 1));
+}
+
+// One instant on each day from 1 January 2000 to 31 December 2003. The expected text is built here,
+// so a mistake shared by writing and reading cannot cancel out.
+TEST(DateTime, FormattedTextsAreReadBack) {
+    const auto two = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    for (int number = 36526; number < 36526 + 1461; ++number) {
+        int y, m, d;
+        DecodeDate(number, y, m, d);
+        const int h = number % 24, n = number % 60, s = number % 59;
+        const TDateTime v = EncodeDateTime(y, m, d, h, n, s, 0);
+        const QString expected = two(d) + "/" + two(m) + "/" + QString::number(y) + " " + two(h) + ":" +
+                                 two(n) + ":" + two(s);
+        ASSERT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", v), expected);
+        ASSERT_DOUBLE_EQ(StrToDateTime(expected), v) << number;
+    }
 }
 
 TEST(DateTime, QtConversionsRoundTrip) {
